ExportFile mixes reading protocols with wording messages. The "file:line:" and "file:" prefixes are put together by hand for damaged blocks, files read twice, encoding changes, duplicate protocols and read errors. A read error also repeats the telling, reporting and counting that a damaged block goes through, so a later change could leave standard error, the report and the returned count disagreeing. Give the messages about one file, and the count of what was left out of it, a single home, so that ExportFile reads as the sequence of steps it is. Message texts, their order, the report entries and the returned number must stay exactly as they are.

ExportFile currently does two jobs at once. It drives the readers and hands sound protocols to the destinations, and it also composes nearly everything the run says about the file. That second job is spread over the whole function. The only pieces already pulled out are DamageMessage, which words a damaged block, and the static function Report, which covers damaged blocks and nothing else, and which needs the file name and the report pointer passed in on every call.

The place prefix shows the spread best. Report builds `std::string(file) + ":" + std::to_string(d.line) + ": "`. The duplicate protocol message builds the same shape from p.line, and the encoding message builds it from lines.number(). The encoding message for a whole file, the message for a file read twice and the read error use the shorter form with the name alone. Each site is correct today, but a message added later has to copy the convention once more and get it right.

The more serious repetition is in leaving something out. A damaged block is told on standard error, passed to the report when there is one, and counted. The counting, though, sits in the caller as `skipped++` after the call to Report. The read error at the end repeats all three steps by hand with its own arguments. Nothing ties these steps together, so a third kind of omission could be told but not counted, or counted but missing from the report. main.cpp adds the return value of ExportFile to its own skipped total, so a missed count would go beyond this function.

I want one small object that lives as long as the export of one file and knows three things: the file's name, the destinations, and how many blocks were left out. I call it FileNotes and keep it in an unnamed namespace, because nothing outside this source needs it. Its TellAt places a message, its LeaveOut does the three steps together, and its FirstFile and FirstProtocol wrap the two duplicate checks, whose only extra work is a message when the answer is no.

A lighter option would be to keep free functions and add one that returns the prefix. That would settle the wording, but the count would still be a local variable incremented beside the calls, and file and to.report would still travel through every signature. The count and the messages describe the same events, so I prefer them to share one owner. Once there is state to hold, a class is the plain way to hold it.

The opposite option is to move everything into a class, including the CSV record and the writes to the CSV stream, the report, the workbook and the SPSS syntax. I decide against that. Those steps happen once, in one place, and they are exactly what a reader opens ExportFile to find. Moving them would only relocate straightforward code and blur what the new class is for. For the same reason the selection test stays in the loop, since a protocol that is not selected produces no message at all.

For the two prefix forms I use line 0 to mean the file as a whole. This is not a new convention: report.h already documents line 0 in that sense for HtmlReport::LeaveOut, and the read error already passes 0 there. With TellAt reading it the same way, LeaveOut can give one line number to both standard error and the report. The read error then becomes an ordinary call with LeftOut::kFile and line 0.

That choice has one consequence to check. If a Damage ever carried line 0, the present code would print "name:0:", whereas TellAt would print only "name:". LineReader numbers its lines from 1, and Damage documents its line as the place where the fault shows, so a zero there is probably impossible. The encoding callback runs while a title line is being read, so lines.number() is that title's line, and the callback passes 0 only when whole is true.

Take a duplicate as an example. Suppose protocol 3 starts at line 61 of b.txt and equals the one at line 1 of a.txt. The present lines tell "b.txt:61: protocol 3 is the same as the one at a.txt:1; counted once" and go on to the next protocol. Under the new lines FirstProtocol hands TellAt the line 61 and the text from "protocol 3" onwards, TellAt puts "b.txt:61: " before it, and the false result makes the loop continue. The text is the same, and the count of blocks left out stays untouched in both versions.

Now take a read error in b.txt after line 47. Today the message is "b.txt: read error after line 47: " followed by what strerror gives, the report receives kFile with line 0 and the text without the file name, and skipped goes up by one. With the new call TellAt sees line 0 and writes the name without a number, the report gets the same four arguments, and skipped_ goes up by one. The telling still precedes the report entry, as it does now.

Order matters in two other places as well. The check for a file read already must come before BeginFile, or the report and the workbook would open a second section for it, so FirstFile is called at the very point where the check stands now. The selection must run before FirstProtocol, because that call remembers the protocol it is shown. I keep both comments where they are, since they explain the sequence in ExportFile and not the internals of the helper.

Lifetimes are simple. FileNotes holds a string_view of the name and a reference to the Destinations, and both belong to the caller for the whole of ExportFile. The onEncoding callback captures by reference, and notes is declared before lines, so it is still alive whenever the reader calls back. A null duplicates pointer still means no check: both methods return true at once in that case, which matches the present conditions that go on when the pointer is not set.

The early return for a file read already stays a literal 0, because nothing has been left out by then. At the end the function returns notes.skipped(), which LeaveOut alone increases. The comment at the top of the source says that messages go through Tell and that an omitted block is worded once for both outputs. Both remain true, but the comment should now say where that wording happens, so I extend it to name FileNotes.

Existing checks on messages should hold as they stand, since no text changes. If I pin anything down further, it is agreement between the outputs: a file with one damaged block and one stray block should return 2, tell two placed lines and list both in the report with the same words. A second check should name one file twice and expect a single "named twice; read once" message, a return value of 0 for the second reading, and no second section in the report.

@@ -2,8 +2,9 @@
  * Reads one protocol file at a time and hands each protocol taken to the CSV stream and to
  * whichever of the report, workbook and SPSS syntax are set. ExportFile drives it: LineReader
  * feeds ProtocolReader, whose results are either damage, told and counted, or a protocol that must
- * pass the selection and then the duplicate check. Messages go through Tell, and a block left out
- * is worded once for both standard error and the report.
+ * pass the selection and then the duplicate check. Messages go through Tell; FileNotes places those
+ * about the file in it, counts the blocks left out and words each once for both standard error and
+ * the report.
  */
 #include "export/export.h"
 
@@ -58,22 +59,63 @@
   return where + d.what + "; " + skipped + " skipped";
 }
 
-// Tells a block left out on standard error and in the report, in the same
-// words.
-static void Report(std::string_view file, const Damage& d, HtmlReport* report) {
-  std::string what = DamageMessage(d);
-  Tell(std::string(file) + ":" + std::to_string(d.line) + ": " + what);
-  if (report) report->LeaveOut(d.number > 0 ? LeftOut::kProtocol : LeftOut::kStray, file, d.line, what);
-}
+namespace {
+
+// What the run has to say of one file: its messages, placed in the file alike, and the number of
+// blocks left out of it.
+class FileNotes {
+ public:
+  FileNotes(std::string_view file, const Destinations& to) : file_(file), to_(to) {}
+
+  // Tells "file:line: what" on standard error; line 0 is the file as a whole, told as
+  // "file: what".
+  void TellAt(long line, const std::string& what) const {
+    std::string place(file_);
+    if (line > 0) place += ":" + std::to_string(line);
+    Tell(place + ": " + what);
+  }
+
+  // Tells a block left out, or a file not read to its end, on standard error and in the report, in
+  // the same words, and counts it.
+  void LeaveOut(LeftOut kind, long line, const std::string& what) {
+    TellAt(line, what);
+    if (to_.report) to_.report->LeaveOut(kind, file_, line, what);
+    skipped_++;
+  }
+
+  // Whether the file, open as in, was not read yet in this run; tells when it was.
+  bool FirstFile(std::FILE* in) {
+    std::string first;
+    if (!to_.duplicates || to_.duplicates->FirstFile(in, file_, &first)) return true;
+    TellAt(0, (first == file_ ? "named twice" : "the same file as " + first) + "; read once");
+    return false;
+  }
+
+  // Whether p was not read yet in this run; tells when it was.
+  bool FirstProtocol(const Protocol& p) {
+    std::string_view firstFile;
+    long firstLine;
+    if (!to_.duplicates || to_.duplicates->FirstProtocol(p, &firstFile, &firstLine)) return true;
+    TellAt(p.line, "protocol " + std::to_string(p.number) + " is the same as the one at " +
+                       std::string(firstFile) + ":" + std::to_string(firstLine) + "; counted once");
+    return false;
+  }
+
+  int skipped() const { return skipped_; }
+
+ private:
+  std::string_view file_;
+  const Destinations& to_;
+  int skipped_ = 0;
+};
+
+}  // namespace
 
 int ExportFile(std::FILE* in, std::string_view file, const Destinations& to) {
-  std::string first;
+  FileNotes notes(file, to);
   // Comes before BeginFile, so that a file read already opens no second section in the report or
   // workbook.
-  if (to.duplicates && !to.duplicates->FirstFile(in, file, &first)) {
-    Tell(std::string(file) + (first == file ? ": named twice" : ": the same file as " + first) + "; read once");
-    return 0;
-  }
+  if (!notes.FirstFile(in)) return 0;
   if (to.report) to.report->BeginFile(file);
   if (to.workbook) to.workbook->BeginFile(file);
   LineReader lines(in);
@@ -81,8 +123,7 @@
   // title's line. whole is true when no title came before it in the file.
   lines.onEncoding = [&](Encoding e, bool whole) {
     std::string what = std::string("в кодировке ") + EncodingName(e);
-    Tell(whole ? std::string(file) + ": файл " + what
-               : std::string(file) + ":" + std::to_string(lines.number()) + ": с этой строки " + what);
+    notes.TellAt(whole ? 0 : lines.number(), (whole ? "файл " : "с этой строки ") + what);
   };
   ProtocolReader reader(lines);
   Protocol p;
@@ -90,26 +131,17 @@
   CsvRecord r;
   r.raw = to.raw;
   r.delimiter = to.delimiter;
-  int skipped = 0;
   for (;;) {
     ProtocolReader::Result got = reader.Next(&p, &d);
     if (got == ProtocolReader::kEnd) break;
     if (got == ProtocolReader::kDamage) {
-      Report(file, d, to.report);
-      skipped++;
+      notes.LeaveOut(d.number > 0 ? LeftOut::kProtocol : LeftOut::kStray, d.line, DamageMessage(d));
       continue;
     }
     // The selection goes first: FirstProtocol remembers what it is shown, and a protocol not taken
     // must not be recorded as counted.
     if (to.selection && !to.selection->Takes(p)) continue;
-    std::string_view firstFile;
-    long firstLine;
-    if (to.duplicates && !to.duplicates->FirstProtocol(p, &firstFile, &firstLine)) {
-      Tell(std::string(file) + ":" + std::to_string(p.line) + ": protocol " + std::to_string(p.number) +
-           " is the same as the one at " + std::string(firstFile) + ":" + std::to_string(firstLine) +
-           "; counted once");
-      continue;
-    }
+    if (!notes.FirstProtocol(p)) continue;
     // Empties the text and the field count but keeps raw and delimiter, set once before the loop.
     r.Clear();
     ProtocolRecord(r, file, p);
@@ -122,9 +154,7 @@
   // apart. Protocols read before the error have already been written.
   if (lines.failed()) {
     std::string what = "read error after line " + std::to_string(lines.number()) + ": " + std::strerror(lines.error());
-    Tell(std::string(file) + ": " + what);
-    if (to.report) to.report->LeaveOut(LeftOut::kFile, file, 0, what);
-    skipped++;
+    notes.LeaveOut(LeftOut::kFile, 0, what);
   }
-  return skipped;
+  return notes.skipped();
 }
